Time each layer of the heavy match frame on its own in the compositor benchmark. Today the stage, the border, the cells and the frame picture are timed only inside the whole frame, and no single layer is timed darkened, so a slower HeavyMatchFrameFading does not say which layer is to blame. The turning background and the sprites do have benchmarks, but these draw over their own earlier output instead of what lies beneath them in a match. Each layer should be timed on the screen it really meets, and the darkened ones while fading too. Existing benchmark names stay, though those two layers' times will not compare with older ones.

The heavy frame is the benchmark that matters most here, because it stands for what a match asks of the compositor. `draw_heavy_frame` clears the screen, sets the brightness, draws the stage, the turning background, the border with its cells and the sprites, then restores full brightness and draws the frame picture. It yields one time for all of that. When the time moves, the next question is which layer moved it, and the registered benchmarks answer that for only two of them, `draw_turning_back` and `draw_sprites`.

The fading case is worse off. `draw_heavy_frame_fading` runs the same frame at brightness 140, and no single layer has a benchmark at that brightness. If darkening takes a separate path in the compositor, which is likely, a regression there shows up only as a larger total. I want every layer that fades to have a lit and a fading time that can be read side by side.

There is a second problem in how the two existing layer benchmarks run. The loop in `BM_Draw` calls `draw(p)` again and again and nothing puts the screen back between calls. A layer that blends therefore reads its own previous result as the destination, and before that whatever the preceding benchmark left behind. In the heavy frame the same layer lands on a cleared screen with the lower layers drawn on it.

The border shows the effect with numbers. It is drawn with `BLEND_ADD` and 128, which probably adds about half of each source channel. Take a fully opaque border pixel with a channel value of 100 over a screen value of 100. Timed through the present loop, the destination would go to about 150, 200 and 250, and from the fourth draw on it would sit at 255. Nearly all the timed iterations would then measure addition onto a saturated pixel. If the screen is put back first, each draw goes from 100 to about 150, as it does in the frame.

Whether that changes the time depends on the compositor's inner loops. Branch-free code would probably cost the same for either destination, while code with a shortcut for particular values would not. I do not need to settle that here: a benchmark that claims to measure a match layer should give it the input a match gives it, so that the result stays valid if such a shortcut is introduced later.

To do this I need the layer order in a form that code can walk. I introduce a `Layer` enum and a table of drawing functions, `layer_draws`, indexed by it. `draw_layers_under` clears the screen, sets the brightness and draws everything below a given layer. The heavy frame becomes the layers under `LAYER_FRAME` followed by `draw_frame`, so the whole frame and the single layers share one definition of the order and cannot drift apart.

Brightness needs care, because the present code darkens only what lies under the frame picture. `draw_layers_under` therefore leaves the brightness at the value the named layer is drawn with: the requested one for the lower layers, and 255 when the layer is `LAYER_FRAME`. For `LAYER_BORDER` at 140 it clears, sets 140, draws the stage and the turning background, and leaves 140 in force for the timed border. For `LAYER_STAGE` the loop draws nothing and the stage lands on a cleared screen.

The heavy frame must keep its meaning, since its times are the ones worth comparing over a long period. At 140 the present code performs a clear, brightness 140, the stage, the background, the border and cells, the sprites, brightness 255 and the frame picture. The new path performs the same calls in the same order. The only additional work is a short loop and a few calls through pointers, which is negligible next to drawing full layers.

I also split `draw_border_and_cells`. The border is one large additive draw, while the cells are many small draws with `BLEND_NONE`, so a common time would hide which kind of work got slower. The split falls exactly where the blend mode changes, and each half sets its own blend before drawing, so neither depends on the other having run.

For putting the screen back, the platform header offers `keep_screen` and `restore_screen`. They are meant for an online game waiting for another machine and probably belong to the presenting side, which this benchmark deliberately leaves out. `screen_pixels` is already used here and is a plain writable array, so I copy it into a vector once the lower layers are drawn, and copy it back with `std::copy` before each timed draw. That needs only `<algorithm>` and no new link dependency.

The copy has to stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would spoil a benchmark lasting nanoseconds, but these layers cover large areas or consist of many draws and are reported in microseconds. The alternative of redrawing the lower layers every time would also be correct, only slower to run. The copy does leave the screen recently touched in the cache, which is close to the frame's situation, where the previous layers have just written it.

The per-layer benchmark is an overload of `BM_Draw` taking a `Layer` and a brightness. `BENCHMARK_CAPTURE` builds the reported name from the function name and the capture name, so `BM_Draw/Rotated566AlphaDraw` and `BM_Draw/ThousandRotatedAddSprites` survive for anyone who filters on them. A separately named function would have renamed both. Their times do start from a different destination now, so they should not be set against results recorded earlier.

The frame picture gets only a lit benchmark. It is drawn at full brightness even while the screen fades, so a fading variant would repeat the same draw over darker pixels and suggest a distinction that does not exist. The full-screen copy and blend keep the simple overload, because they are not layers of the match frame. That overload still sets full brightness before timing, which matters more now that several fading layers can run ahead of it under a filter or a changed order.

The layer times should not be expected to add up exactly to the frame's time: the frame also clears the screen, and cache behaviour differs between one layer and the whole sequence. What is worth checking is that `screen_pixels` after the heavy frame is identical to before at both 255 and 140, and that each layer benchmark leaves the same pixels after one iteration as after many. The second check holds only if the screen really is restored, and it would fail for the border under the present loop.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compositor on the layers of a busy match frame. Presenting the frame is
-// the back-end's business and is not measured here.
+// The compositor on the layers of a busy match frame, together and one by one.
+// Presenting the frame is the back-end's business and is not measured here.
 #include "platform/platform.h"
 #include "platform/screen.h"
 #include "platform/pictures.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +41,7 @@
     int stage, back, border, stone, block, frame, gem, screen_opaque, screen_ramp;
 };
 
-// Built on the first call, which BM_Draw makes before its timed loop, so making the pictures is
+// Built on the first call, which either BM_Draw makes before its timed loop, so making them is
 // never measured.
 const MatchPictures& pictures() {
     static const MatchPictures made{
@@ -64,9 +65,12 @@
     draw_picture_rotated(320, 240, 283, 283, 1.0, M_PI / 4, p.back, 0, 0);
 }
 
-void draw_border_and_cells(const MatchPictures& p) {
+void draw_border(const MatchPictures& p) {
     set_draw_blend(BLEND_ADD, 128);
     draw_picture_rotated(320, 240, 160, 160, 1.0, 0.0, p.border, 0, 0);
+}
+
+void draw_cells(const MatchPictures& p) {
     set_draw_blend(BLEND_NONE, 0);
     // Columns and rows from -1 to 8 give 100 cells, 32 apart: the 64 inner ones draw the stone,
     // the 36 in the ring around them draw the block.
@@ -91,16 +95,38 @@
         draw_picture_rotated(20 + i * 37 % 600, 20 + i * 53 % 440, 8, 8, 1.0, i * 0.1, p.gem, 1, i & 1);
 }
 
-// Brightness is set before the layers and put back to full before the frame, so only the layers
-// under the frame are darkened.
-void draw_heavy_frame(const MatchPictures& p, int bright) {
+// The layers of the heavy frame, from the bottom up: the order it draws them in.
+enum Layer {
+    LAYER_STAGE,
+    LAYER_TURNING_BACK,
+    LAYER_BORDER,
+    LAYER_CELLS,
+    LAYER_SPRITES,
+    LAYER_FRAME,
+};
+
+// What draws each layer, indexed by Layer.
+void (*const layer_draws[])(const MatchPictures&) = {
+    draw_stage, draw_turning_back, draw_border, draw_cells, draw_sprites, draw_frame,
+};
+
+// The brightness of the layers under the frame, in a lit match and while the screen fades.
+constexpr int BRIGHT_LIT = 255;
+constexpr int BRIGHT_FADING = 140;
+
+// Clears the screen, draws the layers under `top` and leaves the brightness that `top` itself is
+// drawn at. Brightness is set before the layers and put back to full before the frame, so only
+// the layers under the frame are darkened.
+void draw_layers_under(const MatchPictures& p, Layer top, int bright) {
     clear_screen();
     set_draw_bright(bright, bright, bright);
-    draw_stage(p);
-    draw_turning_back(p);
-    draw_border_and_cells(p);
-    draw_sprites(p);
-    set_draw_bright(255, 255, 255);
+    for (int i = 0; i < top; i++)
+        layer_draws[i](p);
+    if (top == LAYER_FRAME) set_draw_bright(255, 255, 255);
+}
+
+void draw_heavy_frame(const MatchPictures& p, int bright) {
+    draw_layers_under(p, LAYER_FRAME, bright);
     draw_frame(p);
 }
 
@@ -114,14 +140,14 @@
     draw_picture(0, 0, p.screen_ramp, 1);
 }
 
-void draw_heavy_frame_lit(const MatchPictures& p) { draw_heavy_frame(p, 255); }
+void draw_heavy_frame_lit(const MatchPictures& p) { draw_heavy_frame(p, BRIGHT_LIT); }
 // the same frame while the screen fades: every layer under the frame darkened
-void draw_heavy_frame_fading(const MatchPictures& p) { draw_heavy_frame(p, 140); }
+void draw_heavy_frame_fading(const MatchPictures& p) { draw_heavy_frame(p, BRIGHT_FADING); }
 
 void BM_Draw(benchmark::State& state, void (*draw)(const MatchPictures&)) {
     const MatchPictures& p = pictures();
     // Full brightness is set before timing, so the screen benchmarks are measured lit even when a
-    // fading frame has run before them.
+    // fading frame or layer has run before them.
     set_draw_bright(255, 255, 255);
     for (auto _ : state) {
         draw(p);
@@ -130,11 +156,38 @@
     }
 }
 
-// Each capture times BM_Draw with one drawing function, named by its second argument.
+// One layer of the heavy frame, drawn each time on the screen the layers under it leave. That
+// screen is put back before every draw, off the clock: a blended layer drawn over its own last
+// result would soon meet only its own colours, and an additive one a saturated screen.
+void BM_Draw(benchmark::State& state, Layer layer, int bright) {
+    const MatchPictures& p = pictures();
+    draw_layers_under(p, layer, bright);
+    const std::vector<uint32_t> under(std::begin(screen_pixels), std::end(screen_pixels));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(under.begin(), under.end(), screen_pixels);
+        state.ResumeTiming();
+        layer_draws[layer](p);
+        benchmark::DoNotOptimize(screen_pixels[1000]);
+    }
+}
+
+// Each capture times BM_Draw with one drawing function, or with one layer and its brightness,
+// under the name in its second argument.
 BENCHMARK_CAPTURE(BM_Draw, FullScreenOpaqueCopy, draw_opaque_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, FullScreenAlphaBlend, draw_alpha_screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Draw, Rotated566AlphaDraw, draw_turning_back)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Draw, ThousandRotatedAddSprites, draw_sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, StageDraw, LAYER_STAGE, BRIGHT_LIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, Rotated566AlphaDraw, LAYER_TURNING_BACK, BRIGHT_LIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BorderAddDraw, LAYER_BORDER, BRIGHT_LIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, HundredCells, LAYER_CELLS, BRIGHT_LIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, ThousandRotatedAddSprites, LAYER_SPRITES, BRIGHT_LIT)->Unit(benchmark::kMicrosecond);
+// The frame is never darkened, so it has no fading twin below.
+BENCHMARK_CAPTURE(BM_Draw, FramePictureDraw, LAYER_FRAME, BRIGHT_LIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, StageDrawFading, LAYER_STAGE, BRIGHT_FADING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, Rotated566AlphaDrawFading, LAYER_TURNING_BACK, BRIGHT_FADING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BorderAddDrawFading, LAYER_BORDER, BRIGHT_FADING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, HundredCellsFading, LAYER_CELLS, BRIGHT_FADING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, ThousandRotatedAddSpritesFading, LAYER_SPRITES, BRIGHT_FADING)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, HeavyMatchFrame, draw_heavy_frame_lit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, HeavyMatchFrameFading, draw_heavy_frame_fading)->Unit(benchmark::kMicrosecond);
 
